When the converter arguments are refused because of an option's value, the message only repeats the value and the option name, as in `invalid value "360k" for -b`. When the value is missing, it only says that one is needed. The user still has to find out which range, form or name the option takes. Both messages should go on to say what the option accepts: the numeric range, the written form, or the known codec, container or target names. The existing wording should stay at the front. Which command lines are accepted must not change.

The parser has two refusals that concern an option's value. If nothing stands between the option and the destination, it fails with "option -b needs a value". If a value is there but `ValueFits` rejects it, it fails with the value in quotes and the option name. In both cases `opt->shape` is known at that moment, so the parser already holds the information that decides what a legal value looks like. It simply does not pass any of it on to the user.

Take `-i a.avi -b 360k out.avi`. The `KbitRate` case asks for a whole number between 1 and 100000, so "360k" is refused and the result today is `invalid value "360k" for -b`. Someone used to writing a unit suffix cannot tell from this whether the number or the suffix is wrong. With the change the text becomes `invalid value "360k" for -b: expected a whole number of kbit from 1 to 100000`, which answers the question directly.

Codec names are the second typical case. `IsKnownAudioCodec` compares exactly against aac, mp3, amr_nb and pcm_s16le, so `-acodec AAC` is refused because of its case alone. Today the message is `invalid value "AAC" for -acodec`. Afterwards it ends in `: expected one of aac, mp3, amr_nb, pcm_s16le`, and the lower-case spelling is there to copy. The same applies to video codecs, containers and the kinds that `-target` takes.

I want the wording to depend on `Shape`, not on the option name. The shape is what selects the check, and several options share one, so a sentence per shape covers the options without repeating text. The alternative is an extra string in each `OptionRule`. That would repeat the bit-rate sentence for every option of that shape and widen a table that is easy to scan now. A switch next to `ValueFits` keeps the description close to the check it describes.

The name lists need some care. At present each one is a static array local to the function that searches it, so a message could only list the names by holding a second copy. Two copies would drift apart as soon as somebody adds a codec, and the message would then give wrong advice. I therefore move the four arrays to the unnamed namespace as `kVideoCodecs`, `kAudioCodecs`, `kFormats` and `kTargets`, and let both the checks and the messages read them. The entries and their order stay as they are.

With the arrays shared, the three public name checks can use `std::find` with the `std::string` directly, as `ValidTarget` already does. The comparison is still `std::string` equality against a C string, so matching stays exact and case-sensitive. The signatures do not change, which matters because the header declares these functions for outside use. The arrays hold only string literals, so they are constant-initialised and moving them out of the functions brings no start-up order problem.

The numeric ranges are different, because they are literals in the `ValueFits` cases and the new sentences state them a second time. Turning every bound into a named constant would touch much more code than this purpose needs. I accept the repetition, put `ExpectedValue` directly above `ValueFits`, and leave a comment that ties the two together. Each sentence has to be checked against its case once while writing it. The unit also needs attention: `-bufsize` is a size in kbit while `-b` is a rate, so the shared sentence says "kbit" and not "kbit/s".

Flags never reach either message, since the parser stores them before it looks for a value. `ExpectedValue` still handles `Shape::Flag` explicitly, so that the switch names every enumerator and a compiler can warn when a new shape is added without a description. It returns an empty string there. The description is built only inside the two failure branches, so an accepted command line does no extra string work.

The missing-value case deserves the same treatment as the bad-value case. For `-i a.avi -b out.avi` the last token is the destination, so `-b` has no value and the message today is `option -b needs a value`. It becomes `option -b needs a value: expected a whole number of kbit from 1 to 100000`. In both messages the old text remains as the beginning, so code that looks for the option or the quoted value still finds it. A comparison against the complete message would have to be updated, and that still has to be checked.

The existing tests mostly care whether `request` is set, and that result does not move because no check becomes stricter or looser. New tests should pin down the range for `-b 360k`, the name list for `-acodec AAC`, and the description after a missing value. A case for a bad `-target` should check that the prefixes pal-, ntsc- and film- are mentioned beside the kinds. `avformat.cpp` takes the parse result and probably reports the error text as it is, so it is worth confirming that the longer line fits there.

@@ -55,6 +55,13 @@
     {"-ac", Shape::Channels, &LegacyRequest::channels, nullptr},
 }};
 
+// The accepted names, read both by the checks and by the messages that list them.
+const std::array<const char*, 7> kVideoCodecs{"mpeg4", "xvid", "h264", "mpeg1video", "wmv2", "rv20", "h263"};
+const std::array<const char*, 4> kAudioCodecs{"aac", "mp3", "amr_nb", "pcm_s16le"};
+const std::array<const char*, 11> kFormats{"wav", "mp3", "avi", "mpeg", "asf", "rm", "mov",
+                                           "flv", "3gp", "3g2", "mp4"};
+const std::array<const char*, 5> kTargets{"vcd", "svcd", "dvd", "dv", "dv50"};
+
 // False on an empty string, so every numeric check refuses "". The unsigned char parameter keeps
 // isdigit defined for bytes above 0x7F.
 bool AllDigits(const std::string& s) {
@@ -105,7 +112,6 @@
 }
 
 bool ValidTarget(const std::string& s) {
-    static const std::array<const char*, 5> kinds{"vcd", "svcd", "dvd", "dv", "dv50"};
     std::string kind = s;
     // At most one region prefix is stripped (rfind at 0 is a starts-with test): "pal-dvd" and
     // "dvd" pass, while "pal-ntsc-dvd" leaves "ntsc-dvd" and fails.
@@ -116,7 +122,38 @@
             break;
         }
     }
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return std::find(kTargets.begin(), kTargets.end(), kind) != kTargets.end();
+}
+
+template <size_t N>
+std::string JoinNames(const std::array<const char*, N>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Says in words what ValueFits accepts for a shape; the ranges here must match the ones there.
+std::string ExpectedValue(Shape shape) {
+    switch (shape) {
+    case Shape::KbitRate: return "a whole number of kbit from 1 to 100000";
+    case Shape::FrameRate: return "a number above zero such as 25 or 29.97";
+    case Shape::FrameSize: return "WIDTHxHEIGHT such as 640x480, each side from 1 to 8192";
+    case Shape::VideoCodec: return "one of " + JoinNames(kVideoCodecs);
+    case Shape::FourCC: return "one to four letters or digits";
+    case Shape::Aspect: return "a ratio such as 16:9 or 1.7778";
+    case Shape::Format: return "one of " + JoinNames(kFormats);
+    case Shape::Target: return "one of " + JoinNames(kTargets) + ", optionally after pal-, ntsc- or film-";
+    case Shape::Count: return "a whole number from 1 to 100000";
+    case Shape::Quantiser: return "a whole number from 1 to 31";
+    case Shape::AudioCodec: return "one of " + JoinNames(kAudioCodecs);
+    case Shape::SampleRate: return "a whole number of Hz from 1000 to 192000";
+    case Shape::Channels: return "a whole number from 1 to 8";
+    case Shape::Flag: break;  // takes no value
+    }
+    return {};
 }
 
 bool ValueFits(Shape shape, const std::string& v) {
@@ -159,19 +196,15 @@
 
 // Exact, case-sensitive match against the classic spellings, so "MPEG4" is refused.
 bool IsKnownVideoCodec(const std::string& name) {
-    static const std::array<const char*, 7> names{"mpeg4", "xvid", "h264", "mpeg1video", "wmv2", "rv20", "h263"};
-    return std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; }) != names.end();
+    return std::find(kVideoCodecs.begin(), kVideoCodecs.end(), name) != kVideoCodecs.end();
 }
 
 bool IsKnownAudioCodec(const std::string& name) {
-    static const std::array<const char*, 4> names{"aac", "mp3", "amr_nb", "pcm_s16le"};
-    return std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; }) != names.end();
+    return std::find(kAudioCodecs.begin(), kAudioCodecs.end(), name) != kAudioCodecs.end();
 }
 
 bool IsKnownFormat(const std::string& name) {
-    static const std::array<const char*, 11> names{"wav", "mp3", "avi", "mpeg", "asf", "rm", "mov",
-                                                   "flv", "3gp", "3g2", "mp4"};
-    return std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; }) != names.end();
+    return std::find(kFormats.begin(), kFormats.end(), name) != kFormats.end();
 }
 
 // Backslash, slash and colon all count as separators, so a dot that belongs to a folder
@@ -226,10 +259,14 @@
         }
         // The value must come before the DEST slot, so in "-i a.avi -b out.avi" (i = 2, end = 3)
         // -b lacks a value and the destination is never taken as one.
-        if (i + 1 >= end) return Fail("option " + token + " needs a value");
+        if (i + 1 >= end) {
+            return Fail("option " + token + " needs a value: expected " + ExpectedValue(opt->shape));
+        }
         const std::string& value = args[++i];
         // Values starting with '-' are not special; they just fail or pass the shape check.
-        if (!ValueFits(opt->shape, value)) return Fail("invalid value \"" + value + "\" for " + token);
+        if (!ValueFits(opt->shape, value)) {
+            return Fail("invalid value \"" + value + "\" for " + token + ": expected " + ExpectedValue(opt->shape));
+        }
         req.*(opt->text) = value;
     }
     // An empty error marks success.
